The face page benchmark reports each search click and page change as one time, from the click until the tiles are drawn. When a figure misses its target, nothing shows whether the time went into getting the grid filled or into drawing it afterwards. Add a `--phases` option that prints, under each of these two figures, the median and worst time for both parts. It should also name the slowest click by button and round, with its own split. Without the option, the output, the targets and the exit code stay as they are.

The benchmark measures what an operator feels: the time from a click until the refilled grid has been drawn. `timeClick` starts a `QElapsedTimer`, clicks the button, waits until the page shows and returns one number in milliseconds. That number is right for judging a target, but it says little about the cause when a target is missed. A slow answer on the face channel and a slow paint of thirty tiles give the same kind of result.

The moment that separates the two parts is already observed. The handler on `addPicFinish` sets `filled` and resets `counter.paints` to 0, because only paints after the fill may count. It does not note when this happens, so the information is lost. The split therefore needs no new signal and no change to the page, only a reading of the clock inside that handler.

The clock is a local of `timeClick` today, so the handler cannot read it. I move it next to `filled` and let every click restart it. I also start it once where it is declared, because the handler is connected before the first click. If the page filled its grid before any click, the handler would otherwise read a timer that was never started. Such a reading would do no harm, since the next click clears `filled` and waits for a new fill.

If `addPicFinish` arrives more than once during one click, the handler overwrites `filledMs` each time. That matches the paint counter, which starts again from 0 at each fill. The fill time is then the time of the last fill before the page counted as shown, and the draw time starts at that same point. The two parts always add up to the total, because I compute `drawMs` as the total minus `filledMs`.

The draw part is not purely paint time. It runs until `waitUntil` has returned, so it also holds whatever that helper takes to notice that its condition is true. The existing total holds the same share, so the split adds no error of its own. I describe the part as the time from the fill until the grid is drawn, not as the cost of painting.

For the data I prefer a small `ClickTimes` struct per click over four more vectors filled side by side. One record keeps the three times of a click together, and the slowest click's split needs exactly that. `timesOf` then extracts one of the times as a `std::vector<double>`, so `median` and `worst` serve unchanged. `searchMs` and `pageMs` become the totals extracted after the heartbeat has stopped, and the `allShown` and `pass` expressions keep reading them under the same names.

The median and worst of each part are not enough alone. The worst fill and the worst draw can come from different clicks, so their sum need not be the worst total, and medians do not add up either. Since `pass` compares the worst total with its target, the click behind that worst value matters most. So `printPhases` also prints the slowest click with its button, its round and its own two times. Page changes mix Next and First in one vector, so the button names are passed in the order in which each round clicks them.

Take two rounds whose page changes last 120, 80, 520 and 90 ms, filled after 90, 60, 100 and 70 ms. `median` returns the element at index 2 of the sorted values, so both the present code and the new code print a median of 120.0 ms and a worst of 520.0 ms, and the 500 ms target is missed. With `--phases`, the fill line gives a median of 90.0 and a worst of 100.0 ms, and the draw line gives 30.0 and 420.0 ms. The slowest click is at index 2, which is Next in round 2, filled after 100.0 ms and drawn 420.0 ms later. That points at the drawing at once.

A click whose page never shows returns -1.0 today, and `allShown` turns false through it. I keep that: `ClickTimes` starts with -1.0 in all three fields, and `timeClick` fills them only when `shown` is true. The -1.0 values enter the phase medians just as they already enter the median of the totals. The slowest click is then the slowest one that did show. If no page showed at all, `printPhases` leaves out that last line, because a round and button picked from equal failures would mean nothing.

I make the split an option because it is a diagnosis and not a criterion. A plain run keeps its lines exactly, which matters if a script reads them. The phases get no targets of their own, and `pass` does not look at them, so `--phases` cannot change the exit code. The clock reading in the handler happens in every run, but it is one call per fill and is negligible beside times in milliseconds.

`--slow` does not already answer this question. It is handed to `HeartbeatRun` and concerns slow event deliveries on the main thread, so time spent waiting for the device's answer would not show up there as a slow delivery. The two options complement each other: `--phases` tells which part is long, and `--slow` helps to look into it when that part runs on the interface thread.

A check should run the benchmark with and without `--phases` and confirm that the option only adds three lines under each of the two click figures. For the slowest click, its two times should add up to the worst total of the same figure, apart from rounding to one decimal. With `--rounds 1`, the search figure has a single click, so its fill and draw lines should show the same value for median and worst, and the slowest click should be Search in round 1.

@@ -5,7 +5,9 @@
 // page's tiles are drawn (target under 500 ms), and the lateness of a 10 ms
 // heartbeat timer on the interface thread while the pages fill (target p99
 // under 16 ms). Prints each figure's median and worst over the rounds and
-// PASS/FAIL against the targets. Options: --rounds N (10), --slow.
+// PASS/FAIL against the targets. Options: --rounds N (10), --slow,
+// --phases (also splits the two click figures into the time until the grid
+// is filled and the time from then until it is drawn).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -50,6 +52,7 @@
 struct Options {
   int rounds = 10;
   bool slow = false;
+  bool phases = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -57,6 +60,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) o.rounds = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--slow")) o.slow = true;
+    if (!std::strcmp(argv[i], "--phases")) o.phases = true;
   }
   return o;
 }
@@ -66,6 +70,36 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The times of one click; all -1 when its page never showed.
+struct ClickTimes {
+  double totalMs = -1.0;  // from the click until the refilled grid is drawn
+  double fillMs = -1.0;   // from the click until the grid is filled
+  double drawMs = -1.0;   // from then until it is drawn
+};
+
+// One of the times of every click, in click order.
+std::vector<double> timesOf(const std::vector<ClickTimes>& clicks, double ClickTimes::*time) {
+  std::vector<double> out;
+  for (const ClickTimes& click : clicks) out.push_back(click.*time);
+  return out;
+}
+
+// The two phases of a figure's clicks, and the split of its slowest click;
+// `buttons` names the buttons clicked in each round, in order.
+void printPhases(const std::vector<ClickTimes>& clicks, const std::vector<const char*>& buttons) {
+  const std::vector<double> fillMs = timesOf(clicks, &ClickTimes::fillMs);
+  const std::vector<double> drawMs = timesOf(clicks, &ClickTimes::drawMs);
+  std::printf("    until the grid is filled: median=%.1f ms worst=%.1f ms\n", median(fillMs), worst(fillMs));
+  std::printf("    from then until it is drawn: median=%.1f ms worst=%.1f ms\n", median(drawMs), worst(drawMs));
+  const auto slowest =
+      std::max_element(clicks.begin(), clicks.end(),
+                       [](const ClickTimes& a, const ClickTimes& b) { return a.totalMs < b.totalMs; });
+  if (slowest == clicks.end() || slowest->totalMs < 0) return;  // no page showed
+  const size_t at = size_t(slowest - clicks.begin());
+  std::printf("    slowest click: %s in round %d, filled after %.1f ms, drawn %.1f ms later\n",
+              buttons[at % buttons.size()], int(at / buttons.size()) + 1, slowest->fillMs, slowest->drawMs);
+}
 
 int run(TimedApplication& app, const Options& o) {
   std::string error;
@@ -122,15 +156,18 @@
     qvtest::PaintCounter counter;
     ui.m_pSearchPic->installEventFilter(&counter);
     bool filled = false;
+    double filledMs = 0.0;  // when the grid was last filled, on the clock
+    QElapsedTimer clock;    // started again by every click
+    clock.start();
     QObject::connect(ui.m_pSearchPic, &QVSearchPicWidget::addPicFinish, [&] {
       filled = true;
+      filledMs = clock.nsecsElapsed() / 1e6;
       counter.paints = 0;
     });
-    // The time from the click until the grid, refilled with `tiles`, has
-    // been drawn; -1 past the wait.
+    // The times from the click until the grid, refilled with tile `firstId`
+    // first, has been drawn; all -1 past the wait.
     const auto timeClick = [&](QAbstractButton* button, qint64 firstId) {
       filled = false;
-      QElapsedTimer clock;
       clock.start();
       button->click();
       const bool shown = qvtest::waitUntil([&] {
@@ -141,20 +178,28 @@
       if (!shown)
         std::fprintf(stderr, "no page with tile %lld: filled=%d paints=%d tiles=%d\n", firstId, filled, counter.paints,
                      ui.m_pSearchPic->count());
-      return shown ? clock.nsecsElapsed() / 1e6 : -1.0;
+      ClickTimes times;
+      if (shown) {
+        times.totalMs = clock.nsecsElapsed() / 1e6;
+        times.fillMs = filledMs;
+        times.drawMs = times.totalMs - filledMs;
+      }
+      return times;
     };
 
     // A first search outside the figures: the pictures' decoders load.
     timeClick(ui.m_pBtnSearch, 41);
-    std::vector<double> searchMs, pageMs;
+    std::vector<ClickTimes> searchClicks, pageClicks;
     qvbench::HeartbeatRun beat(app, kTickMs, o.slow);
     beat.start();
     for (int round = 0; round < o.rounds; ++round) {
-      searchMs.push_back(timeClick(ui.m_pBtnSearch, 41));
-      pageMs.push_back(timeClick(ui.m_pBtnNext, 10052));  // tile 31: channel 2's twelfth face of today
-      pageMs.push_back(timeClick(ui.m_pBtnFirst, 41));
+      searchClicks.push_back(timeClick(ui.m_pBtnSearch, 41));
+      pageClicks.push_back(timeClick(ui.m_pBtnNext, 10052));  // tile 31: channel 2's twelfth face of today
+      pageClicks.push_back(timeClick(ui.m_pBtnFirst, 41));
     }
     beat.stop();
+    const std::vector<double> searchMs = timesOf(searchClicks, &ClickTimes::totalMs);
+    const std::vector<double> pageMs = timesOf(pageClicks, &ClickTimes::totalMs);
     const bool allShown = std::none_of(searchMs.begin(), searchMs.end(), [](double v) { return v < 0; }) &&
                           std::none_of(pageMs.begin(), pageMs.end(), [](double v) { return v < 0; });
     const bool pass = allShown && worst(searchMs) < kSearchTargetMs && worst(pageMs) < kPageTargetMs &&
@@ -163,8 +208,10 @@
                 o.rounds);
     std::printf("  search click to 30 tiles drawn: median=%.1f ms worst=%.1f ms (target < %.0f ms)\n",
                 median(searchMs), worst(searchMs), kSearchTargetMs);
+    if (o.phases) printPhases(searchClicks, {"Search"});
     std::printf("  page change to 30 tiles drawn: median=%.1f ms worst=%.1f ms (target < %.0f ms)\n", median(pageMs),
                 worst(pageMs), kPageTargetMs);
+    if (o.phases) printPhases(pageClicks, {"Next", "First"});
     beat.print(" while the pages fill", " (target p99 < 16 ms)");
     std::printf("  targets: %s%s\n", pass ? "PASS" : "FAIL", allShown ? "" : " (a page never showed)");
     app.printSlow();
